mapped_pages counts a library page that a process shares through the page cache in the same way as one that it has written to and so holds as its own copy. The first costs no extra memory per process, the second does, so the output cannot show what each process really adds. Add a `-p` option, given before LIBRARY, that prints one more line for each process, the base included: `private PID COUNT OFFSET:PAGES ...`, by the same windows as `not_in_base`. Without `-p`, the output lines stay as they are; the usage text should mention the option.

The tool reads one pagemap entry for each page of the library's mappings and looks at a single bit of it, kPresent. If that bit is set, the file page number goes into the pages set, and everything printed later comes from that set. The entry says more than this, but the rest is dropped at the point where the page is inserted.

That loses a difference which matters for memory. A library is normally mapped privately. A page that the process only reads is the page-cache page, which other processes can map as well. A page that it has written to, typically for relocations or initialised data, has become an anonymous copy that belongs to that process. Both kinds are resident and mapped, so both belong in the present count, but only the second kind adds memory with each further process.

The comparison with the base process does not bring this out either. not_in_base lists file pages that the base lacks. If the base and another process have both written to the same data page, each holds its own copy, yet the page is in both sets and not_in_base leaves it out. The pages most likely to be copied in every process are therefore the ones that the comparison hides.

The pagemap entry already holds the answer. Bit 61 is set when a page belongs to a file or to shared anonymous memory, and clear when it is private anonymous memory. Within a mapping that carries the library's name, a present page with bit 61 clear is a private copy. I can test this on the entry that pread has just filled in, so the new option needs no further file and no further system call. Reading /proc/PID/smaps would give private totals for each mapping, but not which pages they are, and the 64 KiB windows need page numbers.

mapped_file_pages gets a second output set, copied, next to pages. A page goes into pages under the same condition as now, and also into copied when kFileOrShared is clear. So copied is always a subset of pages, and neither the pages count nor the not_in_base calculation changes. I fill the set whether or not the option is given, because that costs one comparison per present page and spares the function a flag parameter.

Take a page size of 4096 and a process 812 that has file pages 448 to 451 mapped, with 450 and 451 written to, and a base that has the same four pages. Today the tool prints "pages 812 4" and "not_in_base 812 0", and nothing tells the two copies from the two shared pages. With -p those two lines stay the same and "private 812 2 1c0000:2" follows, since file page 448 starts at offset 0x1c0000 and all four pages lie in that window. In terms of entries, a value with bits 63 and 61 set goes into pages only, while a value with bit 63 set and bit 61 clear goes into both sets.

The new line needs the same window grouping and the same format as not_in_base, so I move that code into print_by_window, which takes the line's name, the process, the set and the page size. The loop in main then builds a set of the pages missing from the base instead of counting windows directly. The count on the not_in_base line is today the sum of the window counts. Each page falls into exactly one window, so the size of the set is the same number, and the bytes printed do not change.

I make this an option and do not print the line always, because a script that reads the output may expect exactly the present lines. The option is recognised only as the first argument, after which argc and argv move on by one. The argc < 4 check and the argv indices after it then work as before, and mapped_pages -p with too few arguments still ends in the usage text. The one input that changes meaning is a LIBRARY given as exactly "-p", which is not a sensible end for a library path.

The base gets a private line as well. Its own copies are the natural figure to hold the other processes against, and without that line the reader would have to run the tool again with the processes in another order.

Some edge cases follow from working with file page numbers. If a process maps the same file page twice, once shared and once as a written copy, the page counts once in pages and once in private, which is right for the question of which pages are copied. A copy that has been swapped out has kPresent clear, so it appears on neither line, in keeping with the header's statement that the counts are of resident, mapped pages. A process without copies prints "private PID 0" with no windows, just as not_in_base does when nothing is extra.

A test should first pin down that a run without -p gives the same output as before, including a not_in_base line with several windows. With -p, a test program could map a file privately, read several pages and write to one of them, then pass its own process number both as the base and as the process to compare. The pages count should cover every page it touched, although the kernel may map neighbouring pages too, so the check should be a lower bound. The private count should be exactly 1, in the window of the page that was written, and it should appear on the base's line as well as on the other one.

@@ -1,10 +1,13 @@
-// mapped_pages LIBRARY BASE_PID PID...: how many pages of a shared library
+// mapped_pages [-p] LIBRARY BASE_PID PID...: how many pages of a shared library
 // each process has in its page tables (from /proc/PID/pagemap, so resident and
 // mapped, which is what VmRSS counts), and which of them the base process
 // does not have, by 64 KiB window of the file. LIBRARY is the end of the path
 // /proc/PID/maps shows, such as "/libc.so.6". One line each:
 //   pages PID COUNT
 //   not_in_base PID COUNT OFFSET:PAGES ...   (OFFSET of the window in the file, hex)
+// With -p, one more line for each process, the base included: the pages it has
+// written to, and so holds as its own copy instead of sharing the page cache:
+//   private PID COUNT OFFSET:PAGES ...
 // Run inside the device sandbox on the idle programs, against runsv.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kPresent = 1ULL << 63;
+// Set for a page of a file or of shared memory; clear for an anonymous page,
+// which in a private mapping of a library is a copy made by a write.
+constexpr uint64_t kFileOrShared = 1ULL << 61;
 constexpr uint64_t kWindowBytes = 64 * 1024;
 
 bool ends_with(const char *text, const char *tail) {
@@ -26,9 +32,20 @@
     return n >= m && strcmp(text + n - m, tail) == 0;
 }
 
-// File page numbers of LIBRARY that the process has mapped; false when its
-// maps or pagemap cannot be read.
-bool mapped_file_pages(long pid, const char *library, std::set<uint64_t> &pages) {
+// One output line: NAME PID COUNT, then OFFSET:PAGES for each window of the file
+// that holds some of the pages.
+void print_by_window(const char *name, long pid, const std::set<uint64_t> &pages, uint64_t page) {
+    std::map<uint64_t, int> windows;
+    for (const uint64_t p : pages) ++windows[p * page / kWindowBytes * kWindowBytes];
+    printf("%s %ld %zu", name, pid, pages.size());
+    for (const auto &[offset, count] : windows) printf(" %" PRIx64 ":%d", offset, count);
+    putchar('\n');
+}
+
+// File page numbers of LIBRARY that the process has mapped, and in COPIED those
+// of them that are its own private copies; false when its maps or pagemap
+// cannot be read.
+bool mapped_file_pages(long pid, const char *library, std::set<uint64_t> &pages, std::set<uint64_t> &copied) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/maps", pid);
     FILE *maps = fopen(path, "r");
@@ -55,7 +72,10 @@
                 ok = false;
                 break;
             }
-            if ((entry & kPresent) != 0) pages.insert((offset + (address - low)) / page);
+            if ((entry & kPresent) == 0) continue;
+            const uint64_t file_page = (offset + (address - low)) / page;
+            pages.insert(file_page);
+            if ((entry & kFileOrShared) == 0) copied.insert(file_page);
         }
     }
     close(pagemap);
@@ -66,34 +86,38 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool show_copied = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (show_copied) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fputs("usage: mapped_pages LIBRARY BASE_PID PID...\n", stderr);
+        fputs("usage: mapped_pages [-p] LIBRARY BASE_PID PID...\n", stderr);
         return 2;
     }
     const char *library = argv[1];
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    std::set<uint64_t> base;
+    std::set<uint64_t> base, base_copied;
     const long base_pid = strtol(argv[2], nullptr, 10);
-    if (!mapped_file_pages(base_pid, library, base)) {
+    if (!mapped_file_pages(base_pid, library, base, base_copied)) {
         fprintf(stderr, "mapped_pages: cannot read the pages of process %ld\n", base_pid);
         return 1;
     }
     printf("pages %ld %zu\n", base_pid, base.size());
+    if (show_copied) print_by_window("private", base_pid, base_copied, page);
     for (int i = 3; i < argc; ++i) {
         const long pid = strtol(argv[i], nullptr, 10);
-        std::set<uint64_t> pages;
-        if (!mapped_file_pages(pid, library, pages)) {
+        std::set<uint64_t> pages, copied;
+        if (!mapped_file_pages(pid, library, pages, copied)) {
             fprintf(stderr, "mapped_pages: cannot read the pages of process %ld\n", pid);
             return 1;
         }
-        std::map<uint64_t, int> windows;
+        std::set<uint64_t> not_in_base;
         for (const uint64_t p : pages)
-            if (base.count(p) == 0) ++windows[p * page / kWindowBytes * kWindowBytes];
-        int extra = 0;
-        for (const auto &[offset, count] : windows) extra += count;
-        printf("pages %ld %zu\nnot_in_base %ld %d", pid, pages.size(), pid, extra);
-        for (const auto &[offset, count] : windows) printf(" %" PRIx64 ":%d", offset, count);
-        putchar('\n');
+            if (base.count(p) == 0) not_in_base.insert(p);
+        printf("pages %ld %zu\n", pid, pages.size());
+        print_by_window("not_in_base", pid, not_in_base, page);
+        if (show_copied) print_by_window("private", pid, copied, page);
     }
     return 0;
 }
